Loading a resource library reads the whole file into memory first, and only then checks whether it is a library at all. A foreign file of the same name is therefore read to its end, up to the size limit, just to be rejected by its first bytes. A real library is held twice while it is being split, once as the file and once as its entries. Loading a regular file should reject a foreign one from its start and hold the picture data once. The file format, the libraries accepted or rejected, and the results of parsing from memory must stay the same.

`ResourceLibrary::load` opens the file, compares its size with `MaxLibrarySize`, and then does all its work in `parse(f.readAll())`. The complete file is therefore in memory before anything looks at its content. The size limit is 64 MiB by its definition, so that is how much one load can read before the first comparison with `Magic` takes place.

There are two costs here. The first is the foreign file. The library is a file called MainImg.dll beside the executable, so it is plausible that an ordinary Windows DLL sits under that name. Such a file differs from a library in its very first byte, and yet the present code reads all of it. The tests of the program already feed `parse` a byte string that starts with "MZ", so this kind of input is expected.

The second cost is the doubled data. `parse` takes each entry with `bytes.mid(pos, ...)`, which allocates a new array and copies that range, because the range never covers the whole input. The temporary returned by `readAll` lives until `parse` returns. Just before that return, the file's bytes and a copy of every entry are both in memory.

An example shows the amounts. A library with one entry named SPLASH and 1,000,000 bytes of data takes 8 bytes of magic, 4 of count, 2 of name length, 6 of name, 4 of data length and then the data, which is 1,000,024 bytes. Today `load` holds those 1,000,024 bytes plus the 1,000,000 copied by `mid`. If the entry is read directly from the file into its own array, the picture data exists once, and beside it there is only the file's read buffer and a few very small arrays.

For a foreign file, say 40 MiB starting with "MZ", the present code reads 40 MiB and then fails at `startsWith`. With reading from the device, the first request is for the 8 bytes of `MagicSize`. `QFile` may fill its internal buffer with somewhat more than that, but nothing asks for the rest of the file, and `load` returns `std::nullopt` as it does now.

So I want the format to be read from a `QIODevice`, front to back, instead of by position in a byte array. `load` passes its `QFile`. `parse` wraps its argument in a `QBuffer`, whose `setData` shares the bytes rather than copying them. Both go through `readEntries`, so there is still just one description of the format on the reading side, and the two functions cannot drift apart in what they accept.

One alternative is to map the file with `QFile::map` and keep the position arithmetic. That avoids the second copy too, but a mapped file that shrinks or sits on a network drive that goes away faults on access instead of giving a failed read. Another is to check the magic in `load` and then call `readAll` anyway. That helps with the foreign file but leaves the doubled data, and it puts the magic check in two places. Reading field by field solves both problems.

After the magic, the format has only two shapes of field: a little-endian integer, and a run of bytes preceded by its length. A small `FieldReader` can express this with `block`, `number` and `prefixed`. The name is `prefixed<quint16>` and the data is `prefixed<quint32>`. The present loop repeats the comparison with `size - pos` and the advance of `pos` for each field by hand, whereas the device keeps the position itself, so both disappear from the loop.

The length checks must keep their meaning. Today a `dataLen` larger than the remaining bytes gives `std::nullopt` without any allocation. In `block` I compare the requested size with `bytesAvailable()` before I create the array, which for a device with random access is its size minus its position. The parameter is a `qint64`, so a full `quint32` length fits whatever the width of `qsizetype` is. A read that returns fewer bytes than requested is a failure as well, which covers a file that is shortened during the load.

The set of accepted inputs does not move. The old code demands `MagicSize + 4` bytes at once, and `nameLen + 4` before it takes a name. The new code asks for the same fields one after the other, and running out at either one rejects the library. For an 11-byte input that starts with the correct magic, the old test compares 11 with 12 and fails. The new code reads the 8 magic bytes, finds 3 bytes available where the count needs 4, and fails too. Bytes after the last entry are ignored today, and they stay ignored.

Two details need care so that the entries are equal as well. The name keeps being converted with `QString::fromLatin1` from a pointer and a length, so that a zero byte within a name does not cut it short. An entry with no data must remain valid. `block(0)` passes the availability check even at the end of the device, creates an empty array and reads zero bytes, so such an entry is still appended.

One kind of file cannot be handled this way. For a sequential device such as a named pipe, `bytesAvailable()` reports only what is already buffered, so the length check would reject a sound library. Today such a path works, because `readAll` collects everything first. I keep that route in `load` for `isSequential()` files, and it passes the collected bytes to `parse`. A pipe does not gain from this work, but it does not break either.

`readEntries` returns a `bool` and fills a list that it is given. The entry list of `ResourceLibrary` is private, so a free function cannot build the object, but the static members `load` and `parse` can pass `lib.m_entries` to it. If reading fails halfway, the list holds the entries read so far, but it belongs to a local object that is dropped when `std::nullopt` is returned. No caller ever receives a partial library.

The existing tests for truncated input, for a foreign header and for a stored picture go through `parse`, so they exercise the shared reader from now on. A further test should write the same bytes to a temporary file and check that `load` gives the same names and data as `parse`, including an empty last entry and some trailing bytes. It should also check that `load` rejects the file when it is cut within each field. The memory saving itself is hard to assert in a unit test, and I would not try to.

@@ -1,6 +1,8 @@
 #include "platform/resource_library.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <png.h>
@@ -52,43 +54,87 @@
     }
     return out;
 }
+
+// Takes the fields of a library off a device, front to back. A field comes
+// whole or not at all, and its length is held against what the device still
+// has before memory is set aside for it.
+class FieldReader {
+public:
+    explicit FieldReader(QIODevice &device) : m_device(device) {}
+
+    std::optional<QByteArray> block(qint64 size) {
+        if (m_device.bytesAvailable() < size)
+            return std::nullopt;
+        QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
+        if (m_device.read(out.data(), size) != size)
+            return std::nullopt;
+        return out;
+    }
+
+    // An unsigned integer, little-endian in the file.
+    template <typename T> std::optional<T> number() {
+        const std::optional<QByteArray> raw = block(sizeof(T));
+        if (!raw)
+            return std::nullopt;
+        return qFromLittleEndian<T>(raw->constData());
+    }
+
+    // Bytes with their length before them, stored as a T.
+    template <typename T> std::optional<QByteArray> prefixed() {
+        const std::optional<T> size = number<T>();
+        if (!size)
+            return std::nullopt;
+        return block(*size);
+    }
+
+private:
+    QIODevice &m_device;
+};
+
+// Reads a library from the device's position on; false when it is not one or
+// ends too early. Bytes after the last entry are left alone.
+bool readEntries(QIODevice &device, QList<ResourceLibrary::Entry> &entries) {
+    FieldReader in(device);
+    const std::optional<QByteArray> magic = in.block(MagicSize);
+    if (!magic || *magic != QByteArray(Magic, MagicSize))
+        return false;
+    const std::optional<quint32> count = in.number<quint32>();
+    if (!count)
+        return false;
+    for (quint32 i = 0; i < *count; ++i) {
+        const std::optional<QByteArray> name = in.prefixed<quint16>();
+        if (!name)
+            return false;
+        const std::optional<QByteArray> data = in.prefixed<quint32>();
+        if (!data)
+            return false;
+        entries.append(ResourceLibrary::Entry{QString::fromLatin1(name->constData(), name->size()), *data});
+    }
+    return true;
+}
 } // namespace detail_reslib
 
 std::optional<ResourceLibrary> ResourceLibrary::load(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() > detail_reslib::MaxLibrarySize)
         return std::nullopt;
-    return parse(f.readAll());
+    // A pipe cannot tell how much is still to come, so it is collected first.
+    if (f.isSequential())
+        return parse(f.readAll());
+    // Straight from the file: a foreign file is turned away by its first
+    // bytes, and the pictures are in memory only once.
+    ResourceLibrary lib;
+    if (!detail_reslib::readEntries(f, lib.m_entries))
+        return std::nullopt;
+    return lib;
 }
 
 std::optional<ResourceLibrary> ResourceLibrary::parse(const QByteArray &bytes) {
-    using namespace detail_reslib;
-    if (bytes.size() < MagicSize + 4 || !bytes.startsWith(QByteArray(Magic, MagicSize)))
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ResourceLibrary lib;
+    if (!buffer.open(QIODevice::ReadOnly) || !detail_reslib::readEntries(buffer, lib.m_entries))
         return std::nullopt;
-    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype size = bytes.size();
-    qsizetype pos = MagicSize;
-    const quint32 count = qFromLittleEndian<quint32>(p + pos);
-    pos += 4;
-    ResourceLibrary lib;
-    for (quint32 i = 0; i < count; ++i) {
-        if (size - pos < 2)
-            return std::nullopt;
-        const quint16 nameLen = qFromLittleEndian<quint16>(p + pos);
-        pos += 2;
-        if (size - pos < nameLen + 4)
-            return std::nullopt;
-        Entry e;
-        e.name = QString::fromLatin1(bytes.constData() + pos, nameLen);
-        pos += nameLen;
-        const quint32 dataLen = qFromLittleEndian<quint32>(p + pos);
-        pos += 4;
-        if (static_cast<quint64>(size - pos) < dataLen)
-            return std::nullopt;
-        e.data = bytes.mid(pos, static_cast<qsizetype>(dataLen));
-        pos += static_cast<qsizetype>(dataLen);
-        lib.m_entries.append(e);
-    }
     return lib;
 }
 
